Two of the fixed colours have a second name: clDkGray stands for clGray, and clLtGray for clSilver. Which of the two names ColorToString writes depends only on the order of the table rows, with a comment as the one safeguard. Somebody who sorts the table or adds a name in the wrong spot changes the text that goes into the settings, and the build accepts it. The preferred name should no longer depend on row order, and a colour value listed twice by mistake should stop the build. Every name and number must read and write as today.

kFixedColors serves two purposes that do not quite agree. For reading, it is a list of names, and several names may share a value. For writing, it is a mapping from a value to the one name that gets stored, and there each value should have a single row. Today clGray and clDkGray both hold Rgb(128, 128, 128), and clSilver and clLtGray both hold Rgb(192, 192, 192), so the table fits the first purpose but not the second.

ColorToString settles the conflict by returning the first row whose value matches. For 0x00808080 it passes clAqua, clBlack and clBlue, reaches clGray and returns "clGray", so the clDkGray row right after it is never reached in that direction. That is the right answer, but it follows from row order alone. If the rows were sorted by name, clDkGray would come before clGray and the same value would be written as "clDkGray". The comment above the table warns about this, yet the compiler has no opinion on it.

The order matters because the written text is what the settings store, and the colouring dialog also puts it back into its text field. A changed name would still read back to the same value, so the mistake would not corrupt a colour. It would, however, change stored texts for no reason and break the promise in the header that clGray and clSilver are the names written for these two values.

I therefore separate the two purposes. kFixedColors keeps one row per value, fourteen in total, and clDkGray and clLtGray move to a small table of their own, kColorAliases. ColorNameToColor searches that table after the fixed colours and before it falls back to StrToInt. ColorToString does not search it at all, so a second name cannot be written, whatever the order of the rows. An alternative is a flag in TNamedColor that marks a row as read-only, but then every row of both tables would carry a field that matters for two of them, and the writing loop would need an extra condition.

Splitting the table does not by itself stop somebody from adding a repeated value to kFixedColors later, so I also want the compiler to check it. One constexpr function, NamedOnce, takes a list of names and a table, and requires that the value of each name occurs exactly once in the table. Applied to kSystemColors against itself and to kFixedColors against itself, it rules out repeated values. Applied to kColorAliases against kFixedColors, it catches a mistyped alias value that matches no fixed colour; mistyping is the one new risk of repeating the Rgb triples in a second table. The function uses const auto& parameters, which is fine here because the platform header already relies on C++20.

The results stay the same in both directions. "clDkGray" matches a row of kFixedColors today and gives 0x00808080; afterwards no system or fixed row matches, the alias loop does, and the value is again 0x00808080. Writing that value gives "clGray" before and after. "clLtGray" likewise gives 0x00C0C0C0, which is written as "clSilver". The difference shows up only when someone makes a mistake: putting a clDkGray row back into kFixedColors makes the count for Rgb(128, 128, 128) two, and the static_assert fails.

The lookup order needs a moment's thought, because the two names now sit behind the whole fixed table. Neither name occurs in the other tables, so being searched later cannot change which row matches. A name that is in none of the three tables, such as "clMaroon", still reaches StrToInt and raises EConvertError as before. NamedOnce compares values and not names, so it does not detect the same name entered twice; I leave that out because it has nothing to do with which name gets written.

The existing tests already pin the behaviour that must survive: clDkGray comes back as clGray, clLtGray comes back as clSilver, and an unknown name raises EConvertError. No new runtime case is needed, since the additional guarantee is about the tables themselves and is checked whenever the file is compiled. The comment at the top of the file and the one above kFixedColors both describe the old arrangement, so they have to change along with the tables.

@@ -1,7 +1,8 @@
 /*
  * Translates between colour names and 32-bit colour values through two tables, one for system
- * colours and one for fixed colours. Both directions search the system table first and fall back
- * to a number, so a value without a name still survives being written and read back.
+ * colours and one for fixed colours, in which no value occurs twice. A third table holds second
+ * names of fixed colours, which are only read. Both directions search the system table first and
+ * fall back to a number, so a value without a name still survives being written and read back.
  */
 #include "journal/ColorNames.h"
 
@@ -29,16 +30,34 @@
     {"clBtnShadow", 16},       {"clGrayText", 17},        {"clBtnText", 18},             {"clInactiveCaptionText", 19},
     {"clBtnHighlight", 20},
 };
-// clGray and clSilver come before their aliases clDkGray and clLtGray: ColorToString names a
-// value by the first entry that has it.
+// The name here is the one ColorToString writes, so each value has a single entry. A second name
+// for a value goes into kColorAliases.
 constexpr TNamedColor kFixedColors[] = {
     {"clAqua", Rgb(0, 255, 255)},     {"clBlack", Rgb(0, 0, 0)},        {"clBlue", Rgb(0, 0, 255)},
-    {"clGray", Rgb(128, 128, 128)},   {"clDkGray", Rgb(128, 128, 128)}, {"clFuchsia", Rgb(255, 0, 255)},
-    {"clGreen", Rgb(0, 128, 0)},      {"clLime", Rgb(0, 255, 0)},       {"clSilver", Rgb(192, 192, 192)},
-    {"clLtGray", Rgb(192, 192, 192)}, {"clNavy", Rgb(0, 0, 128)},       {"clOlive", Rgb(128, 128, 0)},
-    {"clRed", Rgb(255, 0, 0)},        {"clTeal", Rgb(0, 128, 128)},     {"clWhite", Rgb(255, 255, 255)},
-    {"clYellow", Rgb(255, 255, 0)},
+    {"clGray", Rgb(128, 128, 128)},   {"clFuchsia", Rgb(255, 0, 255)},  {"clGreen", Rgb(0, 128, 0)},
+    {"clLime", Rgb(0, 255, 0)},       {"clSilver", Rgb(192, 192, 192)}, {"clNavy", Rgb(0, 0, 128)},
+    {"clOlive", Rgb(128, 128, 0)},    {"clRed", Rgb(255, 0, 0)},        {"clTeal", Rgb(0, 128, 128)},
+    {"clWhite", Rgb(255, 255, 255)},  {"clYellow", Rgb(255, 255, 0)},
 };
+// Second names of fixed colours: ColorNameToColor reads them, ColorToString never writes them.
+constexpr TNamedColor kColorAliases[] = {
+    {"clDkGray", Rgb(128, 128, 128)},  // clGray
+    {"clLtGray", Rgb(192, 192, 192)},  // clSilver
+};
+
+// True when the value of every entry of names occurs exactly once in table.
+constexpr bool NamedOnce(const auto& names, const auto& table) {
+    for (const auto& n : names) {
+        int count = 0;
+        for (const auto& t : table)
+            if (n.value == t.value) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(NamedOnce(kSystemColors, kSystemColors), "a system colour index is listed twice");
+static_assert(NamedOnce(kFixedColors, kFixedColors), "a second name belongs in kColorAliases");
+static_assert(NamedOnce(kColorAliases, kFixedColors), "an alias has no fixed colour to stand for");
 
 }  // namespace
 
@@ -48,6 +67,8 @@
     for (const auto& n : kSystemColors)
         if (name == n.name) return static_cast<int32_t>(0x80000000u + n.value);
     for (const auto& n : kFixedColors)
+        if (name == n.name) return static_cast<int32_t>(n.value);
+    for (const auto& n : kColorAliases)
         if (name == n.name) return static_cast<int32_t>(n.value);
     return platform::StrToInt(name);
 }
@@ -60,6 +81,7 @@
         if (value == 0x80000000u + n.value) return n.name;
     for (const auto& n : kFixedColors)
         if (value == n.value) return n.name;
+    // kColorAliases is not searched: each of its values already has its name in kFixedColors.
     // Exactly "$", eight digits and the terminating zero.
     char text[10];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(value));
